Applying the filter to a long listing with bundles on does far more work than needed. Each matching message triggers another scan of the rows below it, so the cost grows with the square of the listing's length. Files of a bundle are also opened even when another row of that bundle matches on its title or addresses.

The cost of the listing work should grow in proportion to the number of rows, and a bundle that matches without its files should have none of them read. The same rows should stay visible. The unreadable-files summary may therefore name fewer files.

I start from `ApplyFilter`, because that is where the per-listing cost sits. It walks the rows from the last to the first and calls `MatchesFilter` for each one, unless the row's stem has already matched further down. When bundles are on and a row is the first match of its stem, an inner loop runs over every row from `k + 1` to the end, computes `stemOf` for each row that has a message id, and clears `rsSearchMiss` where the stem is equal.

That inner loop is the main problem. An ordinary message with an id of its own is still the first match of its stem, so it pays for the full scan although there is nothing to un-hide. With four rows whose ids are m1 to m4, all matching, the scan visits 0, 1, 2 and 3 rows, which is 6 visits. For n such rows it is n(n-1)/2, so a listing of 100,000 matching messages needs 4,999,950,000 visits. `stemOf` returns a `std::string`, so each of those visits also builds one.

The removal of `rsBundleMatch` rows has a smaller version of the same weakness. Each one is erased on its own inside the walk, and every `rows.erase` shifts all the rows behind it. A listing that carries many rows from an earlier combined search therefore moves the same records again and again.

The second problem is file reading. `MatchesFilter` goes straight from a miss on the record's own text to the index and then to `SearchFile`, all for one row. The walk cannot know that a row higher up will match on its title. Take three rows abc:1, abc:2 and abc:3, with `searchInside` on, no index answers, and the keyword only in the title of abc:1. Today abc:3 misses on its text and its file is read, then the same happens for abc:2, and then abc:1 matches and un-hides both. Two files are read and neither result affects the outcome.

Both problems come from deciding rows one at a time when the thing being decided is a group. So I number the groups first. `groupRows` gives rows with the same non-empty stem one number and gives any other row a number of its own, using a single map lookup per row that has a stem. The match state then lives in a vector indexed by group, and un-hiding the parts of a bundle is no longer a separate step: the last loop simply reads each row's group.

For the files I split the test of a document in two. `testRecord` covers the dates, the addresses and the keywords over the record's own text, and it answers `Match`, `Miss` or `AskFile`. `fileMatches` holds the rest: the stop check, the index answer and the engine. `ApplyFilter` runs the first part over the listing, remembers the rows that answered `AskFile`, and then visits those, skipping any whose group has matched in the meantime. In the abc example, abc:3 and abc:2 answer `AskFile`, abc:1 answers `Match`, and the second loop opens no file at all.

A smaller repair would be to keep the walk and store the row indices of each stem, so that a match un-hides only its own rows. That cures the quadratic scan but leaves the wasted reads, because the file is still consulted before the rows above are tested. Since opening files is probably the slowest thing here, I prefer the form that solves both with one structure.

`MatchesFilter` keeps its signature and its answer. It is `testRecord` followed by `fileMatches` when the record leaves the question open, in the same order of checks as today. This matters because the filter session and the background search both call it for single documents, outside any listing, and they must get what they get now.

The edge cases of the grouping need care. An id such as ":2" has an empty stem, and today such a row is neither bundled nor un-hidden by others, so it must get its own group, as must a row with no id. With bundles off, `groupRows` passes an empty stem for every row, so each row stands alone. With `env` null, the groups start out as matched, both test loops do nothing, and every remaining row becomes visible, as the present code does.

`stemOf` can now return a view into the message id instead of a copy. The map in `groupRows` holds these views as keys, which is safe only while the rows stay in place. The `rsBundleMatch` rows are therefore dropped with `std::erase_if` before the grouping, and the map is gone when `groupRows` returns. `std::erase_if` on a vector is C++20, and the record header already uses `std::span`, so the language version allows it.

Two differences can be noticed from outside. A file that cannot be read is recorded only when it is actually opened, so a bundle that matches through a record no longer contributes its unreadable files to the summary. I think that is right, since nothing about the result was left uncertain by them. In the other direction, a row above a sibling whose file matches now has its record tested, where today it is skipped. That costs an in-memory test, and possibly a group expansion, which is a fair price for knowing all the cheap answers first.

A pending stop behaves as before for each document: `fileMatches` checks it first and answers false without touching the index or the engine. The order in which files are read also stays from the last row to the first, because the waiting rows are collected in walk order. The visible set is the same whenever the run is not stopped, because a group is visible exactly when one of its rows matches, whichever row is tested first.

Existing tests expect particular visible counts from `ApplyFilter`, with and without an active filter, and those should hold unchanged. A new test should build the abc bundle with paths that do not exist, put the keyword in the title of the first row, and check that all three rows are visible and that `UnreadableFiles::Take` gives an empty list. Under the present lines the two lower rows would be recorded there. A second case should use ids with an empty stem, one row matching and one not, and expect only the matching row to be visible. A third should mix `rsBundleMatch` rows between ordinary ones and check that the remaining rows keep their order.

@@ -3,8 +3,10 @@
  * MatchesFilter checks the dates, then the addresses (addressTest gathers the record's address
  * fields and expands groups when a member lookup is given), then the keywords over the record's
  * own text and sticker, and only after a miss there reads the file, from the index answers when
- * they know it, else through the engine. ApplyFilter calls MatchesFilter for each row and sets or
- * clears rsSearchMiss. UnreadableFiles gathers the files the engine could not read, under its
+ * they know it, else through the engine; testRecord is the part before the file, fileMatches the
+ * rest. ApplyFilter runs testRecord over the listing first, then fileMatches for the open rows
+ * whose bundle has no match yet, and sets or clears rsSearchMiss by bundle.
+ * UnreadableFiles gathers the files the engine could not read, under its
  * mutex, for one summary per run.
  */
 #include "search/filter.h"
@@ -19,7 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace px::search {
 namespace {
@@ -29,10 +31,30 @@
 bool isSeparator(char c) { return c == ' ' || c == ',' || c == ';' || c == '\t'; }
 
 // The part of a message id before its first colon, or the whole id when it has none: "abc:2" and
-// "abc:3" share the stem "abc".
-std::string stemOf(std::string_view msgId) {
-  const size_t colon = msgId.find(':');
-  return std::string(colon == std::string_view::npos ? msgId : msgId.substr(0, colon));
+// "abc:3" share the stem "abc". The result is a view into msgId.
+std::string_view stemOf(std::string_view msgId) { return msgId.substr(0, msgId.find(':')); }
+
+// The rows of a listing numbered by what stands or falls together.
+struct RowGroups {
+  std::vector<size_t> groupOf;  // row index -> group number
+  size_t count = 0;
+};
+
+// With bundles, rows whose message ids share a non-empty stem form one group; any other row is a
+// group of its own.
+RowGroups groupRows(const store::DocRows& rows, bool bundles) {
+  RowGroups groups;
+  groups.groupOf.reserve(rows.size());
+  // The keys are views into the rows' message ids, which stay in place while the map lives.
+  std::unordered_map<std::string_view, size_t> byStem;
+  for (const store::DocRecord& r : rows) {
+    const std::string_view stem = bundles ? stemOf(r.msgId) : std::string_view();
+    size_t group = groups.count;
+    if (!stem.empty()) group = byStem.try_emplace(stem, groups.count).first->second;
+    if (group == groups.count) ++groups.count;
+    groups.groupOf.push_back(group);
+  }
+  return groups;
 }
 
 // A group address keeps its whole trimmed text as its key, any other item is reduced to its bare
@@ -77,7 +99,7 @@
 
 }  // namespace
 
-// SF_SCANOTHERFORMATS is always set so the engine reads non-plain files; MatchesFilter strips it
+// SF_SCANOTHERFORMATS is always set so the engine reads non-plain files; testRecord strips it
 // for the in-memory text test.
 unsigned FilterCriteria::MatcherFlags() const {
   unsigned f = SF_SCANOTHERFORMATS;
@@ -145,14 +167,21 @@
   return doc.FilePath();
 }
 
-bool MatchesFilter(const store::DocRecord& d, const FilterEnv& env) {
+namespace {
+
+// What a record tells without its file; AskFile: only the file's text can still make it a match.
+enum class RecordAnswer { Miss, Match, AskFile };
+
+// The part of the filter that reads no file: dates, addresses, and the keywords over the record's
+// own text.
+RecordAnswer testRecord(const store::DocRecord& d, const FilterEnv& env) {
   const FilterCriteria& c = *env.criteria;
   // The lower bound compares the full date-time; the upper one floors the date, so a document late
   // on the upper day passes: an upper bound of 45000 admits 45000.9.
-  if (c.lowerBound != 0 && d.date < c.lowerBound) return false;
-  if (c.upperBound != 0 && std::floor(d.date) > c.upperBound) return false;
-  if (!c.addresses.empty() && !addressTest(d, c, env.groupMembers)) return false;
-  if (c.keywords.empty()) return true;
+  if (c.lowerBound != 0 && d.date < c.lowerBound) return RecordAnswer::Miss;
+  if (c.upperBound != 0 && std::floor(d.date) > c.upperBound) return RecordAnswer::Miss;
+  if (!c.addresses.empty() && !addressTest(d, c, env.groupMembers)) return RecordAnswer::Miss;
+  if (c.keywords.empty()) return RecordAnswer::Match;
 
   // Keywords are tried first against the title and all address fields, then the sticker's decoded
   // lines after a "~"; only a miss here leads to reading the file.
@@ -165,12 +194,17 @@
     for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
   }
   unsigned flags = c.MatcherFlags() & ~SF_SCANOTHERFORMATS;
-  if (KeywordMatcher::MatchText(text, c.keywords, flags)) return true;
+  if (KeywordMatcher::MatchText(text, c.keywords, flags)) return RecordAnswer::Match;
   // Without searchInside or an engine, a miss on the record's own text is final.
-  if (!c.searchInside || !env.engine) return false;
+  return c.searchInside && env.engine ? RecordAnswer::AskFile : RecordAnswer::Miss;
+}
+
+// The keywords over the text of the document's file, for a record that testRecord answered with
+// AskFile.
+bool fileMatches(const store::DocRecord& d, const FilterEnv& env) {
   // A document whose file was not read because a stop is pending is not a match.
   if (env.stop && env.stop->load()) return false;
-  const std::string path = FileToSearch(d, c);
+  const std::string path = FileToSearch(d, *env.criteria);
   // An index answer for this path is final, match or not; no answer falls through to scanning the
   // file.
   if (env.indexed)
@@ -182,40 +216,40 @@
   return a.match;
 }
 
+}  // namespace
+
+bool MatchesFilter(const store::DocRecord& d, const FilterEnv& env) {
+  const RecordAnswer answer = testRecord(d, env);
+  return answer == RecordAnswer::Match || (answer == RecordAnswer::AskFile && fileMatches(d, env));
+}
+
 size_t ApplyFilter(store::DocRows& rows, const FilterEnv* env) {
-  std::unordered_set<std::string> stems;
-  const bool bundles = env && env->criteria->bundles;
+  // Rows marked rsBundleMatch are removed on every application, before the rows are numbered.
+  std::erase_if(rows, [](const store::DocRecord& r) { return (r.searchState & store::rsBundleMatch) != 0; });
+  const RowGroups groups = groupRows(rows, env && env->criteria->bundles);
+  // One match is enough for a whole group. Without env, every remaining row is made visible.
+  std::vector<char> matched(groups.count, env ? 0 : 1);
+  // The records first, from the last entry to the first; rows that need their file wait.
+  std::vector<size_t> askFile;
+  for (size_t k = rows.size(); env && k-- > 0;) {
+    char& hit = matched[groups.groupOf[k]];
+    if (hit) continue;
+    const RecordAnswer answer = testRecord(rows[k], *env);
+    if (answer == RecordAnswer::Match) hit = 1;
+    if (answer == RecordAnswer::AskFile) askFile.push_back(k);
+  }
+  // A file is consulted only while its group has no match, from a record or from another file.
+  for (const size_t k : askFile) {
+    char& hit = matched[groups.groupOf[k]];
+    if (!hit && fileMatches(rows[k], *env)) hit = 1;
+  }
   size_t visible = 0;
-  // From the last entry to the first, so that a match un-hides the parts already walked.
-  for (size_t k = rows.size(); k-- > 0;) {
+  for (size_t k = 0; k < rows.size(); ++k) {
     store::DocRecord& r = rows[k];
-    // Rows marked rsBundleMatch are removed on every application.
-    if (r.searchState & store::rsBundleMatch) {
-      rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(k));
-      continue;
-    }
-    bool hidden = false;
-    if (env) {
-      const std::string stem = r.msgId.empty() ? std::string() : stemOf(r.msgId);
-      // A row whose stem already matched further down the listing is shown without being tested.
-      if (bundles && !stem.empty() && stems.count(stem)) {
-        hidden = false;
-      } else if (MatchesFilter(r, *env)) {
-        // The first match of a stem clears rsSearchMiss on the rows after it with that stem, which
-        // were tested and hidden earlier in this walk.
-        if (bundles && !stem.empty() && stems.insert(stem).second) {
-          for (size_t j = k + 1; j < rows.size(); ++j)
-            if (!rows[j].msgId.empty() && stemOf(rows[j].msgId) == stem) rows[j].searchState &= ~store::rsSearchMiss;
-        }
-      } else {
-        hidden = true;
-      }
-    }
-    // Without env, every remaining row is made visible.
+    const bool hidden = !matched[groups.groupOf[k]];
     r.searchState = hidden ? (r.searchState | store::rsSearchMiss) : (r.searchState & ~store::rsSearchMiss);
-  }
-  for (const store::DocRecord& r : rows)
-    if (!(r.searchState & store::rsSearchMiss)) ++visible;
+    if (!hidden) ++visible;
+  }
   return visible;
 }
 
